Three tests in the slide command suite count deck writes by installing the process-wide write hook with a lambda that refers to a local counter. They remove the hook by hand after an ASSERT. If that ASSERT fails, the test returns early and the hook stays installed, referring to a counter that no longer exists, so a later test in the same process can misbehave for no visible reason. The same counting code is also written out three times. Counting writes should be expressed once and should always clean up after itself, with the expected counts unchanged.

Three tests need to know how many writes a command makes: the one that sends the same `set_deck_fields` record twice, `OnePackageWritePerCommand`, and the one that sends the same `set_slide_size` twice. Each declares an `int`, passes `set_deck_write_fault` a lambda that captures it by reference and answers `std::nullopt`, runs the command, and then passes an empty function to remove the hook. Only the condition differs: names ending in `.html`, the name equal to `deck.path`, or no condition at all.

The repetition is a nuisance, but the order of the statements is the real weakness. In all three places at least one `ASSERT_EQ` stands between installing the hook and removing it. A failed `ASSERT_EQ` returns from the test body at once, so `set_deck_write_fault({})` is never reached. The comment in the fields test says that the hook must be taken off before the counter goes out of scope, and the code keeps that promise only while the assertion holds.

Take the size test as an example. Suppose the repeated `set_slide_size` with `"css":"f{}"` answered a rejection instead of `null`. The present lines report that failure and return, which ends the lifetime of `writes`, while the installed lambda still holds a reference to it. `DeckChange` calls the hook before every write, so the next test in the same process that writes through a `DeckChange` increments an `int` in a dead stack frame. That is undefined behaviour, and it would show up as a strange failure far away from its cause. With the new lines the same rejection is reported in the same way, but leaving the test destroys the counter, and its destructor removes the hook first.

On the passing path the numbers stay as they are. For the repeated size, a folder deck still has to show 1 write, for `manifest.json`, and a package deck 2, because the package file is written as well. For the repeated fields record the count of `.html` names still has to be 0, and for the two commands on the package deck the count of writes named by `deck.path` still has to be 2.

I put the counting into a small class, `WriteCounter`, whose constructor installs the hook and whose destructor removes it. It takes an optional filter on the name, and an empty filter counts every write, which is what the size test needs. The explanation that the hook receives a name and that `std::nullopt` lets the write go ahead moves into the class, since that is now the only place in this file where it applies.

I considered two smaller solutions. Changing the assertions to `EXPECT_EQ` would let the removal line run, but the tests would then carry on after a refused command, and the next person to write an `ASSERT` there would bring the problem back. A function that takes the command as a callback would remove the hook reliably too. However, a failed `ASSERT` inside a lambda only returns from the lambda, so the test would again continue past a failure that is meant to stop it. With a scoped object the assertions keep their present meaning.

The lambda inside the class captures `this`, so the object must not be copied or moved while the hook is installed. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. For the same reason a counter must not be declared `const`: the hook increments a member after construction, and modifying a `const` object is undefined behaviour. The three uses are therefore plain locals.

Lifetimes at the places of use matter as well. In the package test the filter refers to `deck`, which is declared before the counter, so the counter is destroyed first and the filter never outlives the path it compares. There the counter can live until the end of the test, because what follows the count only reads stored files. In the other two tests further commands follow in the same loop iteration, so I enclose the counter, the command and the expectation in a block. The hook then comes off where it does today, and those later commands run without it.

There is a single hook for the whole process, so two counters alive at the same time would not work: the second would replace the first, and its destructor would leave no hook at all. None of these three places needs two, and I see no reason to build a stack of hooks for a case that does not arise. The helper in the shared test header that makes each write fail in turn also uses the hook, but it checks its results with `EXPECT` macros, which do not return early, so it does not have this weakness.

No new test is needed, since the three tests exercise the class directly. The count of 0 for slide files shows that a filter is applied, because that command still writes a new stamp to the manifest. The 1 and 2 of the size test show that an empty filter counts everything. The 2 of the package test shows that one counter adds up over several commands.

@@ -67,6 +67,30 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Counts the deck writes made while it lives, or only those whose name the filter accepts. The
+// destructor takes the hook off, so a failed ASSERT that leaves the test early cannot leave the
+// hook pointing at a counter that is gone.
+class WriteCounter {
+ public:
+  explicit WriteCounter(std::function<bool(std::string_view)> filter = {}) : filter_(std::move(filter)) {
+    // The hook is told the name of what is about to be written; answering nullopt lets the write
+    // go ahead, so here it only counts.
+    set_deck_write_fault([this](std::string_view what) {
+      if (!filter_ || filter_(what)) ++count_;
+      return std::nullopt;
+    });
+  }
+  ~WriteCounter() { set_deck_write_fault({}); }
+  WriteCounter(const WriteCounter&) = delete;
+  WriteCounter& operator=(const WriteCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  std::function<bool(std::string_view)> filter_;
+  int count_ = 0;
+};
 
 // ---- Reading and saving ---------------------------------------------------------
 
@@ -606,18 +630,11 @@
 
     // The same record again writes no slide, only a new stamp.
     const json::Value stamped = deck.manifest()["modified"];
-    int slide_writes = 0;
-    // The hook is told the name of what is about to be written; answering nullopt lets the write
-    // go ahead, so here it only counts.
-    set_deck_write_fault([&](std::string_view what) {
-      if (what.ends_with(".html")) ++slide_writes;
-      return std::nullopt;
-    });
-    ASSERT_EQ(h.call("set_deck_fields", R"({"fields":{"show_slide_number":true}})"), "null");
-    // The hook holds a reference to a local counter, so it must be taken off before that counter
-    // goes out of scope.
-    set_deck_write_fault({});
-    EXPECT_EQ(slide_writes, 0);
+    {
+      WriteCounter slide_writes([](std::string_view what) { return what.ends_with(".html"); });
+      ASSERT_EQ(h.call("set_deck_fields", R"({"fields":{"show_slide_number":true}})"), "null");
+      EXPECT_EQ(slide_writes.count(), 0);
+    }
     EXPECT_NE(deck.manifest()["modified"], stamped);
 
     ASSERT_EQ(h.call("set_slide_hide_fields", R"({"index":0,"hide":true})"), "true");
@@ -640,19 +657,14 @@
   SlideDeck deck(Store::package, three_slides(), three_files());
   DeckCommandHost h;
   h.open(deck.path);
-  int package_writes = 0;
-  set_deck_write_fault([&](std::string_view what) {
-    // Only a write named by the package's own path counts; other names passed to the hook are left
-    // out.
-    if (what == deck.path) ++package_writes;
-    return std::nullopt;
-  });
+  // Only a write named by the package's own path counts; other names passed to the hook are left
+  // out.
+  WriteCounter package_writes([&](std::string_view what) { return what == deck.path; });
   ASSERT_EQ(h.call("set_deck_fields", R"({"fields":{"footer":"F"}})"), "null");
   ASSERT_EQ(h.call("set_slide_hide_fields", R"({"index":2,"hide":true})"), "true");
-  set_deck_write_fault({});
   // One write for each command, although the first one changes all three slides: the package is
   // written after the whole change and not slide by slide.
-  EXPECT_EQ(package_writes, 2);
+  EXPECT_EQ(package_writes.count(), 2);
   EXPECT_NE(deck.stored("b.html").find(">F<"), std::string::npos);
   // Hiding gives the third slide its plain bytes back, while the second still shows the footer.
   EXPECT_EQ(deck.stored("c.html"), kPlainSlide);
@@ -686,16 +698,13 @@
     ASSERT_EQ(h.call("set_slide_size", R"({"size":{"mode":"fixed","width":4,"height":3,"css":"f{}"}})"), "null");
     // The rules go behind the slide's own p rule, at the end of the style element.
     EXPECT_NE(deck.stored("c.html").find("p{}\n/* === OVRADECK SIZE === */\nf{}\n"), std::string::npos);
-    int writes = 0;
-    set_deck_write_fault([&](std::string_view) {
-      ++writes;
-      return std::nullopt;
-    });
-    ASSERT_EQ(h.call("set_slide_size", R"({"size":{"mode":"fixed","width":4,"height":3,"css":"f{}"}})"), "null");
-    set_deck_write_fault({});
-    // Sending the same size again rewrites no slide: a folder deck has a single write, a package
-    // deck one more for the package file itself.
-    EXPECT_EQ(writes, kind == Store::folder ? 1 : 2);  // manifest.json, and the package
+    {
+      WriteCounter writes;
+      ASSERT_EQ(h.call("set_slide_size", R"({"size":{"mode":"fixed","width":4,"height":3,"css":"f{}"}})"), "null");
+      // Sending the same size again rewrites no slide: a folder deck has a single write, a package
+      // deck one more for the package file itself.
+      EXPECT_EQ(writes.count(), kind == Store::folder ? 1 : 2);  // manifest.json, and the package
+    }
 
     // The size is still fixed, but blank rules leave nothing to put into a slide, so the block
     // goes.
